A hang-up does not take effect at the time it is given. Bytes already queued but due after that time still go out first, so the simulated reader cannot drop the line in the middle of an answer, a fault that host software has to cope with. Answers sent after a hang-up are also queued behind it.

The line should close at the requested time: bytes due by then go out, later ones are lost, and the line counts as free from that time. While a hang-up is pending, new answers are discarded, and of two hang-ups the earlier counts.

hangUpAt() does one thing today: it appends an entry with the hangUp flag to the back of m_outbound. The queue is served strictly from the front, so the time passed as at is only a lower bound. If the queue still holds bytes due later than at, they all go out first, and the hang-up is reached only once they are gone. A caller who asks for the line to close in the middle of an answer therefore gets the complete answer and then a late close.

Take three bytes sent from 0 with a byte time of 1000 µs. Each byte is due at the end of its slot, so they are due at 1, 2 and 3 ms. With hangUpAt() called for 2 ms, the queue becomes 1, 2, 3 and then the hang-up marked 2 ms. The third byte holds the hang-up back until 3 ms, and the host sees all three bytes. What I want is the bytes at 1 and 2 ms, then the close at 2 ms, with the third byte never sent.

The second half of the problem is what happens behind a hang-up. send() returns early only for an empty string, so an answer given while a hang-up is pending is queued behind it. Those bytes can never reach the host on that connection. They probably also move m_outFreeAt forward to their last due time, and freeFrom() returns the later of now and m_outFreeAt. Clearing the queue through dropOutbound() leaves m_outFreeAt alone, so bytes that never left could delay the first answer after a reconnect.

The cut belongs in hangUpAt(), because that is where the closing time becomes known. I look for the first entry whose due is later than at and erase from there to the end. Searching from the front matches how the queue is served: whatever stands behind an entry cannot leave before that entry does, so it is lost as well. The alternative is to let due() look ahead for a hang-up on every call, but then the queue would keep entries that are never going to leave, and other questions about it, such as whether anything is still being sent, would have to know about them too.

The comparison has to be strict. A byte due exactly at the closing time has its last bit on the line by then, so it counts as sent and stays. This matters for the existing caller as well: it takes the time for its hang-up from answerStart(), which is never earlier than the moment the line becomes free. With a turnaround of zero, the hang-up can fall exactly on the due time of the last byte of the previous answer, and that byte must still go out. For such a hang-up nothing in the queue is due later, so this caller keeps its present result for the bytes queued before it.

When something is cut, m_outFreeAt has to follow. In the example it probably stands at 3 ms after the send, although the line is closed from 2 ms on. Lowering it to the smaller of its present value and at gives 2 ms, and freeFrom() then stops reserving time for a byte that was lost. I do this only when the cut finds something, because a hang-up that removes nothing has no reason to change when the line is free.

For answers given after the hang-up, I make send() return early when the last queue entry is a hang-up. Checking only the back is enough, since from then on nothing can be queued behind one. As an example, with a hang-up pending for 10 ms and two bytes sent from 20 ms at 1000 µs each, the present code queues them for 21 and 22 ms. With the check, the queue still ends at the hang-up and m_outFreeAt does not move. Once the hang-up has been popped or the queue dropped, send() accepts bytes again, so a new connection starts normally.

Two hang-ups need a rule, and the same pieces supply it. If one is pending for 10 ms and another is asked for at 5 ms, the search finds the first as an entry due too late, erases it and queues the new one. If the second is for 15 ms, nothing is erased, the back is still a hang-up, and the call returns without adding another. In both orders the earlier time wins and the queue holds a single hang-up.

There is one lifetime consequence. due() hands out a pointer into the queue, and its comment lists popSent() and dropOutbound() as the calls that end its life. hangUpAt() can now erase the chunk that the pointer refers to, so the comment must say so. Erasing at the back of a std::deque leaves references to the remaining elements valid, so a chunk that survives the cut can still be trimmed in place.

Everything fits in the implementation, since the search and the pending check can be local functions that work on the public Chunk type. I leave received bytes alone, because the need concerns what the reader sends. Tests should pin down the hang-up at 2 ms in the three-byte example, including that the byte due exactly then survives and that freeFrom(0) gives 2 ms. They should also cover a send refused while a hang-up is pending and accepted after popSent(), and two hang-ups in either order.

@@ -2,13 +2,32 @@
  * Keeps one queue of timed entries per direction and works out their deadlines, without sleeping
  * or reading a clock itself. Host bytes go in through arrived() and come out of takeReceived().
  * Answers go in through send() or hangUpAt(); the caller takes the front one from due() and calls
- * popSent() once it is written. There is no lock, so one thread has to own the object.
+ * popSent() once it is written. A hang-up ends the outbound queue: what is due after it is dropped,
+ * and nothing is queued behind it. There is no lock, so one thread has to own the object.
  */
 #include "line_timing.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The first entry that has not left yet when the line closes at `at`. Entries leave in order, so
+// whatever stands behind it has not left either. A byte due exactly at `at` is whole by then and
+// still counts as sent.
+std::deque<LineTiming::Chunk>::iterator firstAfter(std::deque<LineTiming::Chunk>& queue,
+                                                   Clock::time_point at) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [at](const LineTiming::Chunk& c) { return c.due > at; });
+}
+
+// Whether a hang-up is pending. Nothing is queued behind one, so only the last entry can be it.
+bool closing(const std::deque<LineTiming::Chunk>& queue) {
+    return !queue.empty() && queue.back().hangUp;
+}
+
+} // namespace
 
 void LineTiming::arrived(const unsigned char* bytes, std::size_t n, Clock::time_point arrival,
                          std::chrono::microseconds byteTime) {
@@ -46,7 +65,9 @@
 void LineTiming::send(const std::string& bytes, Clock::time_point start,
                       std::chrono::microseconds byteTime, std::size_t gapAt,
                       std::chrono::milliseconds gap) {
-    if (bytes.empty())
+    // Behind a hang-up the bytes could not reach the host any more, and they must not keep the
+    // line busy for the next connection.
+    if (bytes.empty() || closing(m_outbound))
         return;
     if (byteTime.count() == 0) {
         if (gapAt < bytes.size()) {
@@ -59,7 +80,8 @@
         m_outFreeAt = m_outbound.back().due;
         return;
     }
-    // Each byte reaches the host at the end of its slot on the line.
+    // Each byte reaches the host at the end of its slot on the line, so a hang-up inside the slot
+    // loses the byte.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Counted from start, so late writes do not add up. With 1 ms a byte, gapAt 2 and a 5 ms
         // gap, three bytes are due at 1, 2 and 8 ms.
@@ -72,11 +94,22 @@
 }
 
 void LineTiming::hangUpAt(Clock::time_point at) {
+    // With bytes due at 1, 2 and 3 ms, a hang-up at 2 ms lets the first two out and loses the
+    // third. A later hang-up is cut off in the same way, so the earlier of two counts.
+    const auto cut = firstAfter(m_outbound, at);
+    if (cut != m_outbound.end()) {
+        m_outbound.erase(cut, m_outbound.end());
+        // The lost bytes no longer take up the line.
+        m_outFreeAt = std::min(m_outFreeAt, at);
+    }
+    // One that is still pending here comes no later than `at`.
+    if (closing(m_outbound))
+        return;
     m_outbound.push_back({at, {}, true});
 }
 
 // Points into the queue, so the caller may trim a partly written chunk in place; popSent() and
-// dropOutbound() end its life.
+// dropOutbound() end its life, and so does hangUpAt() with a time before the chunk is due.
 LineTiming::Chunk* LineTiming::due(Clock::time_point now) {
     if (m_outbound.empty() || now < m_outbound.front().due)
         return nullptr;
@@ -89,6 +122,7 @@
     return m_outbound.front().due;
 }
 
+// An answer cut short by a hang-up keeps the line busy only until the hang-up.
 Clock::time_point LineTiming::freeFrom(Clock::time_point now) const {
     return std::max(now, m_outFreeAt);
 }
